Two tests lower the process's descriptor limit after a folder search is made, then put it back for the next one. For an ordinary user the limit cannot be put back, and the failure goes unnoticed. Later searches are then made under the low limit already and no longer meet it unforeseen. The limit should be restored without privileges, and a failure to lower or restore it should be reported.

LimitDescriptors fills both fields of its rlimit with the same number, so it lowers the hard limit together with the soft one. Both tests save the old limit in before, call LimitDescriptors once the PosixFolderSearch exists, list the tree, and hand before back to setrlimit. Raising a hard limit needs CAP_SYS_RESOURCE on Linux, so for an ordinary user that last call fails with EPERM. Its result is ignored, and the low limit simply stays for the rest of the child process.

Take a soft limit of 1024, a hard limit of 4096 and 20 descriptors open. LimitDescriptors(5) now sets 25 and 25, and the attempt to return to 1024 and 4096 is refused. The search for the next number of workers is therefore constructed with the limit at 25. The read-ahead takes its share of the descriptors from the process's limit when it is made, so it probably plans for few threads and few kept descriptors from the start. Its listing may well still come out right, which is why the loss is silent: the case these tests are about is exercised only by the first search. With the soft limit alone lowered, the same example gives 25 and 4096. Going back to 1024 then needs no privilege, and the next search is made under 1024 again.

Lowering the soft limit is enough, because the soft limit is the one the kernel enforces when a descriptor is opened. I expect the share to be computed from the soft limit too, which is worth checking. Starting a child process for each search would also give every one a fresh limit, but it would multiply the setup and leave the unchecked setrlimit call in place. Skipping the tests for ordinary users would give up coverage for no reason.

Both tests repeat the same sequence of saving, lowering, listing and restoring, so I put it in one helper, ListWithFewDescriptors, which checks each system call. If the limit cannot be lowered or put back, it adds a failure that says which, and returns false, so the child's body returns false as it already does when lowering fails. The listing still runs through ListWith on a search that already exists, and the limit is restored straight after it, before the outcome is compared. That order matters, since the comparison and any failure message should not run short of descriptors.

The spare counts stay at 5 and 2, and the comparisons of the outcomes are untouched. A privileged run gets the same soft limits as before, and only the hard limit differs. What the tests now pin down, besides the listings, is that the limit really goes back after each one, so every search in the loops is made under the original limit and meets the low one only during its walk.

@@ -207,11 +207,30 @@
   EXPECT_EQ(status, 0);
 }
 
-// Sets the limit on open descriptors to what is open now and `more`.
+// Sets the limit on open descriptors to what is open now and `more`. Only the soft limit: an
+// ordinary user could not raise the hard one again.
 bool LimitDescriptors(int more) {
-  const auto most = static_cast<rlim_t>(OpenDescriptors() + static_cast<std::size_t>(more));
-  const rlimit limit{most, most};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + static_cast<std::size_t>(more));
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Lists with a search made already, under LimitDescriptors(more), and puts the limit back, so that
+// the next search is made without it; false, with a failure added, when the limit does not change.
+bool ListWithFewDescriptors(PosixFolderSearch& search, Listing listing, const std::string& path, int more,
+                            Outcome& outcome) {
+  rlimit before{};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0 || !LimitDescriptors(more)) {
+    ADD_FAILURE() << "cannot lower the limit to " << more << " descriptors to spare";
+    return false;
+  }
+  outcome = ListWith(search, listing, path);
+  if (setrlimit(RLIMIT_NOFILE, &before) != 0) {
+    ADD_FAILURE() << "cannot put the limit on descriptors back";
+    return false;
+  }
+  return true;
 }
 
 // With few descriptors to spare, every folder is still listed: the threads are fewer and keep
@@ -235,11 +254,8 @@
         const Outcome one = List(listing, {1}, tree.root());
         for (const unsigned workers : {2u, 16u}) {
           PosixFolderSearch search(workers, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
-          rlimit before{};
-          getrlimit(RLIMIT_NOFILE, &before);
-          if (!LimitDescriptors(5)) return false;
-          const Outcome outcome = ListWith(search, listing, tree.root());
-          setrlimit(RLIMIT_NOFILE, &before);
+          Outcome outcome;
+          if (!ListWithFewDescriptors(search, listing, tree.root(), 5, outcome)) return false;
           if (outcome != one) {
             ADD_FAILURE() << workers << " workers, listing " << static_cast<int>(listing) << ": "
                           << ::testing::PrintToString(outcome);
@@ -283,11 +299,8 @@
     for (const Listing listing : kTried)
       for (const unsigned workers : kWorkers) {
         PosixFolderSearch search(workers, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
-        rlimit before{};
-        getrlimit(RLIMIT_NOFILE, &before);
-        if (!LimitDescriptors(2)) return false;
-        Outcome outcome = ListWith(search, listing, tree.root());
-        setrlimit(RLIMIT_NOFILE, &before);
+        Outcome outcome;
+        if (!ListWithFewDescriptors(search, listing, tree.root(), 2, outcome)) return false;
         std::sort(outcome.lines.begin(), outcome.lines.end());
         std::vector<std::string> expected = files;
         std::sort(expected.begin(), expected.end());
